The kit chooser is awkward to use from the keyboard. It opens with the kit's design selected, but the list is not given the keyboard focus and that row is not made the focused one, so the arrow keys need not start from the current design. A user who knows a design's number has no way to enter it among the 33. The chooser should open ready for the keyboard on the current design, and typing a number in the list, one or two digits, should select that design and bring it into view. Other keys should keep working as they do.

Opening the chooser on the current design is split over two places today. `FillKitList` compares each design with `m_kitDesign` as it inserts the rows, and sets `wxLIST_STATE_SELECTED` on the one that matches. The constructor then looks up the same row again with `FindItem`, by its item data, and calls `EnsureVisible`. The result is a selected row that is in view, and that is enough for someone with a mouse.

It is not enough for the keyboard. A `wxListCtrl` keeps a focused item as well as a selection, and the arrow keys move from the focused item. Only the selected state is set here, so where the toolkit does not move the focused item along with the selection, the first arrow key probably starts near the top of the list instead of at design 20, say. The constructor does not give the list the keyboard focus either, so which control receives the first key depends on the dialog's resource and on the toolkit.

The second gap is direct access. Each row carries its design code as item data, running from `kFirstListedDesign` to `kLastKitDesignCode`, which is 1 to 33, but nothing here lets the user enter that code. Whatever type-ahead the native control has works on labels, not on codes. Since `FindItem` already finds a row from its code, typed digits only have to be turned into a code and the rest follows.

Opening on a design and jumping to a typed one are the same operation, so I want one file-local function for both, `GoToDesign`. It finds the row, deselects every other selected row, sets the selected and focused states on the target and scrolls to it. The deselecting matters because `GetSelectedKit` answers with the first selected row. If the resource allows multiple selection and design 5 stays selected while 25 is typed, the dialog would answer 5. With a single-selection list the loop is harmless. `FillKitList` is then left with filling the list, and its comparison with `m_kitDesign` goes away.

The digits need a little state: the number typed so far and the time of the last digit. Members of the dialog would be the obvious home, but they would change the class declaration for something no caller needs. I prefer a small functor, `DesignNumberKeys`, bound to the list's `wxEVT_CHAR`. It carries its own state and is destroyed with the list it points to. Binding to the list and not to the dialog also means that digits meant for another control are left alone. I choose the character event over `wxEVT_CHAR_HOOK` because it delivers the translated character, so a layout that needs Shift for digits works too.

The rule for combining digits is short. A new digit extends the number if the result is at most `kLastKitDesignCode`; otherwise it starts a new number. Typing 2 and then 5 quickly selects design 2, then design 25. Typing 3 and then 4 selects design 3, and because 34 is past the last code, the 4 stands alone and selects design 4. Today neither sequence is treated as a design code in this file. A pause of more than one second also starts a new number, so that 1, a pause and 2 gives design 2 and not 12.

Zero needs a look, because there is no row for design 0. A lone 0 finds nothing, and `GoToDesign` then leaves the selection as it is. A 0 followed by 7 gives 7, which is what someone typing 07 expects. For 4 and then 0, the value 40 is too large, the 0 stands alone, and design 4 stays selected. Clearing the selection in these cases would be worse, because `GetSelectedKit` would then answer 0.

Every other key has to reach the control as before, so the handler calls `Skip` for anything that is not a digit, and for digits held with Ctrl or Alt. Such a key also ends the number in progress, so an arrow key between two digits does not join them. A mouse click does not end it; the one-second limit is enough there. The digits themselves are consumed, so a native search for labels that begin with a digit no longer sees them. I accept that, since selecting by code is the behaviour wanted for those keys.

The opening result must not change. Design 0 has already become 1 by the time the list is filled, and design 9 still opens with 9 selected. A code without a row, such as 40, still selects nothing: today no comparison in the loop matches it, and in `GoToDesign` the lookup returns early. `GetOpeningDesign` reads `m_kitDesign`, which this work does not touch.

A test should pin down the opening row having both the selected and the focused state, and then send character events to the list: 2 and 5 end on 25, 3 and 4 end on 4, a lone 0 keeps the selection, and a letter is skipped. It should also check that exactly one row is selected after each jump. Whether the labels show the design number to the user still has to be checked; if they do not, the number entry mainly serves people who already know the codes.

@@ -5,10 +5,13 @@
 #include "editor/kits/KitPicture.h"
 #include "people/KitDesignCodes.h"
 
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <chrono>
 
 wxBEGIN_EVENT_TABLE(SelectKitDialog, wxDialog)
     EVT_LIST_ITEM_ACTIVATED(XRCID("KitList"), SelectKitDialog::OnKitActivated)
@@ -16,6 +19,58 @@
 
 namespace {
 constexpr int kFirstListedDesign = 1;
+// A digit typed later than this after the last one starts a new number.
+constexpr std::chrono::milliseconds kTypedNumberPause(1000);
+
+// Makes the row of design the only selected one and the focused one, and
+// scrolls to it. The list stays as it is when it has no such row.
+void GoToDesign(wxListCtrl& list, int design)
+{
+    const long target = list.FindItem(-1, static_cast<wxUIntPtr>(design));
+    if (target == wxNOT_FOUND)
+        return;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        if (row != target)
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(target, state, state);
+    list.EnsureVisible(target);
+}
+
+// Handles the characters typed in the kit list: digits make up a design
+// number and go to its row, any other key is left to the list.
+class DesignNumberKeys
+{
+public:
+    explicit DesignNumberKeys(wxListCtrl& list) : m_list(&list) {}
+
+    void operator()(wxKeyEvent& event)
+    {
+        const wxChar key = event.GetUnicodeKey();
+        if (event.HasModifiers() || key < '0' || key > '9') {
+            m_typed = 0;
+            event.Skip();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastDigit > kTypedNumberPause)
+            m_typed = 0;
+        m_lastDigit = now;
+        // A digit that would lead past the last design starts a new number.
+        const int digit = static_cast<int>(key - '0');
+        const int longer = m_typed * 10 + digit;
+        m_typed = longer <= kLastKitDesignCode ? longer : digit;
+        GoToDesign(*m_list, m_typed);
+    }
+
+private:
+    wxListCtrl* m_list;
+    int m_typed = 0;
+    std::chrono::steady_clock::time_point m_lastDigit;
+};
 }
 
 SelectKitDialog::SelectKitDialog(wxWindow* parent, uint8_t kitDesign, const wxColour& background,
@@ -46,9 +101,9 @@
         m_kitList->SetWindowStyleFlag(m_kitList->GetWindowStyleFlag() | wxLC_ALIGN_TOP);
     FillKitList();
     if (m_kitList != nullptr) {
-        const long row = m_kitList->FindItem(-1, static_cast<wxUIntPtr>(m_kitDesign));
-        if (row != wxNOT_FOUND)
-            m_kitList->EnsureVisible(row);
+        GoToDesign(*m_kitList, m_kitDesign);
+        m_kitList->Bind(wxEVT_CHAR, DesignNumberKeys(*m_kitList));
+        m_kitList->SetFocus();
     }
 }
 
@@ -75,8 +130,6 @@
         GetKitDesignName(design, name);
         const long row = m_kitList->InsertItem(m_kitList->GetItemCount(), name, image);
         m_kitList->SetItemData(row, design);
-        if (design == m_kitDesign)
-            m_kitList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 }
 
